The SoC register table test says that every register is reachable at its address once the models are mapped together, but it samples only a few addresses. Make it hold for every register of the mapped models, so that a wrong bus mapping cannot go unnoticed.

The comment after the mapping loop promises that every register is reachable at its address, yet what follows is a short run of literal reads such as INTMSK at 0x01E0000C, PLLCON at 0x01D80000 and WTCON at 0x01D30000. A register that is not sampled there could resolve to the wrong model, or to no row at all, and these checks would still pass. The models are mapped one after another with bus.map(dev), so the complete address map exists only after that loop, and this is the right moment to check it.

The bus already offers what I need: device_at() gives the model for an address, and reg_at() gives the row for an offset in a model. I walk registers() of every entry in models and compare both results by pointer. Pointer identity is stronger than comparing names, because two UARTs probably share register names. I prefer this to a second bus.read() of every register against its reset value: some reads change state, and write-only registers have no reset value to read back. Resolving an address touches no model state, so no register has to be left out. The literal reads stay, because they show that real accesses deliver values.

The check goes byte by byte over r.width, so a multi-byte register must resolve to the same row in every lane, while a byte register is checked at its single byte. This also covers windows that collide: where windows overlap, the bus gives the byte to the one with the lowest base, so the other model's register fails the device_at() comparison. The failure text carries the register name and the byte, and the trace names the model.

Take CLKCON, at offset 0x04 from 0x01D80000. The present literal reads of INTMSK, PLLCON and WTCON say nothing about 0x01D80004. With the walk, 0x01D80004 to 0x01D80007 must each give the clock model and the CLKCON row. For INTMSK, the present read covers the word at 0x01E0000C as a value, and the walk adds that 0x01E0000C to 0x01E0000F all belong to that row. The description at the top of the test needs the same promise, since it speaks only of windows, overlaps and reset values.

@@ -1,6 +1,7 @@
 // The register tables of the SoC's base blocks: inside their windows, no
-// overlaps, and every readable register reads its declared reset value
-// after power-on.
+// overlaps, every readable register reads its declared reset value after
+// power-on, and with all blocks mapped together the bus finds every register
+// at its address.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,7 +58,19 @@
     }
     bus.map(dev);
   }
-  // Mapped together, every register is reachable at its address.
+  // Mapped together, every byte of every register resolves to its own model
+  // and row.
+  for (Device* dev : models) {
+    SCOPED_TRACE(dev->name());
+    for (const RegDef& r : dev->registers()) {
+      for (uint32_t b = 0; b < r.width; ++b) {
+        const uint32_t offset = r.offset + b;
+        EXPECT_EQ(bus.device_at(dev->base() + offset), dev) << r.name << " byte " << b;
+        EXPECT_EQ(bus.reg_at(*dev, offset), &r) << r.name << " byte " << b;
+      }
+    }
+  }
+  // Accesses through the bus arrive there.
   EXPECT_EQ(bus.read(0x01E0000C, 4), 0x07FFFFFFu);  // INTMSK
   EXPECT_EQ(bus.read(0x01D80000, 4), 0x00038080u);  // PLLCON
   EXPECT_EQ(bus.read(0x01D30000, 4), 0x00008021u);  // WTCON
